The texture pack tests never read a pack that breaks off partway through an entry. The only damaged pack they use holds a complete entry whose image is too short, and that entry still gets a table row. A truncated file should behave differently: rows read before the break stay, and the broken entry gets none. Please cover this for breaks in the name, in the size and in the image. Please also show that an atlas makes no sprite from the lost page until another pack supplies it. Existing checks must keep their strength.

Two kinds of damage look alike but have different results. In BrokenImageDrawsUntextured, FlatDds(8, 8, ...) loses 100 bytes before AddPackEntry wraps it, so the size stored in the entry matches the shortened image. The entry is complete, and only the DDS reader rejects it, which is why the comment there says it is still entered with texture 0. A pack that is truncated itself is another matter: the entry promises bytes that do not exist.

The contract for truncation is already written down. ReadTexturePack is documented to stop at an entry that is cut short, and the entry reader beneath it calls such an entry broken while entries before it stay valid. So the program needs no change, and what is needed is a test that holds it to this. Without one, a reader that gave a truncated entry a row with texture 0 would probably go unnoticed, because that is the correct result for the neighbouring case of a rejected image.

A pack can end at several places inside an entry, and each probably meets a different bounds check. An entry is 255 name bytes, one flag byte, four size bytes and then the image. I want one break inside the name, one inside the size, one directly after the size with no image byte present, and one that lacks only the last image byte. The last two matter most, because the entry's header is then readable and only its claimed size gives the damage away.

With concrete values, a pack whose first entry "whole" is an 8 x 4 image is 520 bytes long: 4 for the magic, 260 for the entry header, 128 for the DDS header and 128 for the pixels. Adding "cut" at 4 x 8 brings it to 1036 bytes. The breaks then fall at 620, 778, 780 and 1035 bytes. Each of those reads should leave PackTextureCount at 1, with "whole" in row 0 at width 8 and no row for "cut". Reading all 1036 bytes should give 2 rows. That final read is the control: it shows that the entry was missing because of the break and not because the test built it wrongly.

These reads are easiest from memory, since only the length differs between them. TableHoldsAtMost128Rows already does this by hand: it points a MemoryFile at a vector, calls ReadTexturePack and clears the pointer again. Repeating that in two more tests would be clumsy, so I move it into PackTest as ReadPack, together with the comment on who owns the bytes. It takes the vector by value, because MemoryFile wants a non-const pointer and the caller can then pass a shortened temporary. The 128-row test hands over the same bytes as before, and its three expectations stay as they are.

I considered writing every shortened pack to disk and going through LoadTexturePack. That would add a file for each break without exercising the entry rules any further, so I keep to memory. FreePackTextures runs after each shortened read, because a known key is dropped and a leftover "whole" row would hide whether the next read really supplied it.

The second test follows the consequence into the atlas. One pack holds "first" and "second", both 16 x 16, and loses its last byte. The atlas cuts sprite 12 from "first" and sprite 13 from "second", so after the load sprite 12 exists and sprite 13 is null. Then a complete pack supplies "second" as a 32 x 16 page and the same atlas is loaded again. Sprite 13 must now exist with rightU equal to 8/32, or 0.25. A size kept from the truncated entry would give 8/16, or 0.5, so this value also proves that the broken entry did not claim the name.

Both tests rest on the PackTest fixture, which supplies the engine and the empty sprite slots, and whose TearDown empties the pack table even if an assertion ends a test early. Only the atlas test needs a Scratch folder, because LoadSpriteAtlas takes a path. I leave compressed entries out, since the pack builder used here writes stored ones, and the rule being pinned down is about where the bytes end.

@@ -42,6 +42,16 @@
     // The pack table is global and an entry with a known key is dropped, so rows left here would
     // hide entries of the same name in a later test.
     FreePackTextures();
+  }
+  // Reads a pack from memory. It takes a copy, so a test can pass just the first part of a pack.
+  static void ReadPack(Bytes pack) {
+    MemoryFile file;
+    file.data = pack.data();
+    file.size = pack.size();
+    ReadTexturePack(file);
+    // The vector owns these bytes and the file only borrowed them, so the pointer is cleared before
+    // the file goes out of scope, as ReadTexturePack does with its own view.
+    file.data = nullptr;
   }
   // As a member it is built before SetUp and destroyed after TearDown, so the engine still exists
   // when FreePackTextures deletes its textures.
@@ -178,16 +188,30 @@
   // added afterwards is recognised by its key before the table's size is looked at.
   for (int i = 0; i < 130; ++i) picture_test::AddPackEntry(pack, "p" + std::to_string(i), img);
   picture_test::AddPackEntry(pack, "p0", img);
-  MemoryFile file;
-  file.data = pack.data();
-  file.size = pack.size();
-  ReadTexturePack(file);
-  // The vector owns these bytes and the file only borrowed them, so the pointer is cleared before
-  // the file goes out of scope, as ReadTexturePack does with its own view.
-  file.data = nullptr;
+  ReadPack(pack);
   EXPECT_EQ(PackTextureCount, kMaxPackTextures);
   EXPECT_EQ(FindPackTexture(NameKey("p129")), nullptr);
   EXPECT_NE(FindPackTexture(NameKey("p127")), nullptr);
+}
+
+// Unlike a complete entry with a bad image, an entry that the pack breaks off in gets no row.
+TEST_F(PackTest, CutShortEntryGetsNoRow) {
+  Bytes pack = picture_test::NewPack();
+  picture_test::AddPackEntry(pack, "whole", picture_test::FlatDds(8, 4, 0xFF0000FF));
+  const size_t whole = pack.size();
+  picture_test::AddPackEntry(pack, "cut", picture_test::FlatDds(4, 8, 0x00FF00FF));
+  // An entry is 255 name bytes, a flag byte, 4 size bytes and the image. The breaks fall in the
+  // name, in the size, before the image's first byte and before its last.
+  for (const size_t end : {whole + 100, whole + 258, whole + 260, pack.size() - 1}) {
+    ReadPack(Bytes(pack.data(), pack.data() + end));
+    ASSERT_EQ(PackTextureCount, 1) << end;
+    EXPECT_EQ(PackTextures[0].key, NameKey("whole")) << end;
+    EXPECT_EQ(PackTextures[0].width, 8u) << end;
+    FreePackTextures();
+  }
+  // With all its bytes the same pack gives both rows.
+  ReadPack(pack);
+  EXPECT_EQ(PackTextureCount, 2);
 }
 
 TEST_F(PackTest, BrokenImageDrawsUntextured) {
@@ -259,6 +283,31 @@
   EXPECT_EQ(GetSpriteX(6), int(1415 * (1024.0f / 1440.0f)));
 }
 
+TEST_F(PackTest, LaterPackSuppliesAPageLostToACut) {
+  Scratch dir;
+  Bytes cut = picture_test::NewPack();
+  picture_test::AddPackEntry(cut, "first", picture_test::FlatDds(16, 16, 0x123456FF));
+  picture_test::AddPackEntry(cut, "second", picture_test::FlatDds(16, 16, 0x123456FF));
+  cut.pop_back();
+  Bytes later = picture_test::NewPack();
+  picture_test::AddPackEntry(later, "second", picture_test::FlatDds(32, 16, 0x123456FF));
+  Scratch::WriteText(
+      "a.xml",
+      "<bitmaps>"
+      "<b s=\"Graphics\\Reels\\LP3_Q.png\" r=\"first\" x1=\"0\" y1=\"0\" x2=\"8\" y2=\"8\"/>"
+      "<b s=\"Graphics\\Reels\\LP2_K.png\" r=\"second\" x1=\"0\" y1=\"0\" x2=\"8\" y2=\"8\"/>"
+      "</bitmaps>");
+  ReadPack(cut);
+  LoadSpriteAtlas("a.xml", kGameSpriteSources);
+  EXPECT_NE(GetSprite(12), nullptr);
+  EXPECT_EQ(GetSprite(13), nullptr);
+  ReadPack(later);
+  LoadSpriteAtlas("a.xml", kGameSpriteSources);
+  ASSERT_NE(GetSprite(13), nullptr);
+  // 8/32 from the later page; the cut entry's 16-pixel width would give 0.5.
+  EXPECT_FLOAT_EQ(GetSprite(13)->rightU, 0.25f);
+}
+
 TEST_F(PackTest, BadAtlasFilesCreateNothing) {
   Scratch dir;
   Bytes pack = picture_test::NewPack();
